LS_SetCurrentDir returns 0 when the new directory is too long to store, yet by then it may already have switched the root drive. A refused path should leave both the root drive and the current directory as they were, so that relative names keep resolving where they did.

LS_SetCurrentDir updates two pieces of state that belong together: LS_Var.RootDir, the drive that relative paths resolve on, and LS_Var.CurrentDir, the directory on that drive. For a path with a drive part, the loop assigns RootDir as soon as a slot in LS_DriveTable matches. CurrentDir is written only in the return statement, where CopyBounded can still refuse the text. When it refuses, the function returns 0 and CurrentDir is unchanged, as the comment promises, but RootDir has already moved. The old directory is then paired with a new drive, a combination that nobody asked for. The startup code calls LS_SetCurrentDir(installPath) and ignores the result, so such a caller would carry on with the mixed state.

Suppose RootDir is the CD drive "D:", CurrentDir is "GAME", and the first present fixed disk is "C:". The call passes "HDISK:>" followed by 299 letters, so the part after the colon is 300 characters long and CurrentDir has room for 255 plus the terminator. Today the call returns 0 with RootDir on "C:" and CurrentDir still "GAME", so "dat>nrcar.cfg" is afterwards looked up under GAME on C:. With the new order the call also returns 0, but RootDir stays on "D:". A short path such as "HDISK:>DAT" still returns 1 and moves to "C:".

I keep a pointer to the matching slot during the loop and assign RootDir only after CopyBounded has succeeded. Saving the old RootDir and restoring it on failure would also work, but it copies a whole LS_DRIVE and briefly exposes the wrong drive. Checking the length before the loop would duplicate the capacity rule that CopyBounded already holds. The pointer refers to an entry of LS_DriveTable, which nothing in this function modifies, so it is still valid when it is used.

The matching condition stays as it is, including the kind + number - 1 comparison. A drive part that matches no slot leaves the pointer null, so RootDir is kept and the directory is still stored, as happens today. The comment on overflow has to cover RootDir as well. A test should set a known drive and directory, pass an overlong path on another present drive, and check that the result is 0 and that both fields are unchanged. It should also check that a path that fits on that other drive changes both.

@@ -176,15 +176,18 @@
 
 int32_t LS_SetCurrentDir(const char* path) {
   if (!path) return 0;
-  // The old value is copied first because the relative case builds on it. On overflow
-  // LS_Var.CurrentDir is left unchanged and 0 is returned.
+  // The old value is copied first because the relative case builds on it. On overflow 0 is returned
+  // and both LS_Var.CurrentDir and LS_Var.RootDir are left unchanged, so the old directory is not
+  // paired with a new drive.
   std::string current = LS_Var.CurrentDir;
+  // The drive the path names; it becomes the root only once the directory has been stored.
+  const LS_DRIVE* root = nullptr;
   uint32_t kind = 0, number = 0;
   const char* rest = nullptr;
   if (LSI_ParseDrive(path, &kind, &number, &rest)) {
     for (const LS_DRIVE& slot : LS_DriveTable) {
       if (slot.Present && slot.Kind == kind + number - 1) {
-        LS_Var.RootDir = slot;
+        root = &slot;
         break;
       }
     }
@@ -198,7 +201,10 @@
     // directory the result is ">DAT".
     current = Upper(current + ">" + path);
   }
-  return CopyBounded(LS_Var.CurrentDir, sizeof LS_Var.CurrentDir, current) ? 1 : 0;
+  if (!CopyBounded(LS_Var.CurrentDir, sizeof LS_Var.CurrentDir, current)) return 0;
+  // Without a matching drive RootDir keeps its earlier value.
+  if (root) LS_Var.RootDir = *root;
+  return 1;
 }
 
 int32_t LS_AddExtension(char* name, size_t capacity, const char* extension) {
